The rules for handling triangles in this file are written out several times. append() and transformed() each work out their own normal matrix and mirroring test, and each swaps corners in its own way. flatNormals(), smoothNormals() and signedVolume() repeat the same index loop, and the fallback to an upward normal is spelled out again and again. A correction to one copy can easily miss another. Please give each of these rules a single definition that these five functions share. Callers must get exactly the meshes, normals, triangle order and volumes they get today.

The five functions concerned all read a submesh as a flat list of indices, three to a triangle, and each has its own loop for that. The loop runs while i + 2 is below sub.size() and steps by 3. The bound matters, because it is what keeps a list with a stray index or two at the end from being read past its end. Having that condition in append(), transformed(), flatNormals(), smoothNormals() and signedVolume() means five chances to get it wrong whenever one of them is touched.

The more delicate duplication is between append() and transformed(). Both compute the inverse transpose of the upper 3x3 part of the transform, both test the sign of its determinant, and both renormalize the result. They then treat a mirrored triangle in different ways. append() selects sub[i + 2] or sub[i + 1] through two conditional expressions, while transformed() swaps the two entries in place. The outcome is the same, but a reader has to work that out, and the explanation of why it is done stands only in append().

A third rule is repeated in four places: divide a vector by its length if the length is greater than 0, and otherwise use (0, 1, 0). flatNormals() and smoothNormals() additionally share the cross product of two triangle edges, where the order of the operands decides which side counts as the front. If that order changes in only one of the two, faceted and smooth versions of the same mesh get opposite normals.

I want one definition for each rule, kept in the anonymous namespace so that nothing changes for other files. unitOrUp() handles the normalization with its fallback. A small struct, Placement, is built from a Matrix4 and holds everything a transform means for a mesh: where positions go, where normals go, and whether corners must be swapped. areaNormal() returns the edge cross product of a triangle, and eachTriangle() is the walk over one index list.

The code suggests a shorter route, which is to let transformed() call append() once per submesh on an empty mesh. I decide against it. transformed() starts from a full copy, so the name and the other members of the mesh come along, and its submeshes stay where they are. With append() I would have to restore those members by hand and also make sure that vertices are added only once. Sharing the rules rather than the whole function avoids both problems.

eachTriangle() takes the index list as a deduced type and passes the three elements straight to the visitor. This lets one template serve both kinds of use. Most visitors take the indices by value and only read them, whereas transformed() takes references and swaps two of them inside the list. A version restricted to const lists would force transformed() either to keep its own loop or to rebuild each list.

Rebuilding would also change a result in a corner case. Take a submesh with five indices. At i = 0 the condition is 2 < 5 and the first triangle is visited, and at i = 3 it is 5 < 5, so the walk stops. transformed() leaves the last two indices in its copy today, and swapping through references leaves them there as well. append() ignores them both now and afterwards, because it adds only whole triangles.

For a concrete mirrored case, take a transform that scales x by -1, a vertex normal (1, 0, 0), and a triangle 0, 1, 2 appended when into already has 8 vertices. The present lines compute a normal matrix with -1 in its first diagonal entry, turn the normal into (-1, 0, 0), and push 8, 10, 9. With Placement the normal goes through the same matrix and comes out as (-1, 0, 0). keepFront() then swaps the local copies of the second and third index before base is added, so the same 8, 10, 9 is pushed. In transformed() the list becomes 0, 2, 1 in both versions.

For the face normals, take the corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The edges are (0, 0, 2) and (2, 0, 0), and their cross product is (0, 4, 0), whose length is twice the triangle's area of 2. flatNormals() normalizes this to (0, 1, 0) today and does the same through unitOrUp(). smoothNormals() adds the unnormalized (0, 4, 0) to the sum of each corner, so larger triangles keep their greater weight. This is why areaNormal() must return the raw cross product and leave the normalization to its callers.

The fallback needs care with transforms that flatten a mesh. A scale of 0 on one axis makes the determinant 0, so the inverse can contain infinities and NaN. The length of such a normal is then NaN, the comparison len > 0 is false, and the vertex gets the upward normal. unitOrUp() keeps the comparison in exactly that form. A test written as len == 0 would let the NaN through, so I say in the comment that NaN takes the same path.

append() has a further case of its own: part may have fewer normals than positions. Today such a vertex gets (0, 1, 0) without the transform being applied, and I keep that choice outside Placement. Feeding the default through place.normal() would look neater, but it would tilt the default under a rotation and thereby change the output. UVs and colours take no part in any of this, so their lines stay as they are.

Floating-point results deserve the same attention, since the request is for identical output. Each expression keeps its operands and their order, including b - a before c - a and the triple product in signedVolume(), which is still computed in float and added to a double. The triangles are visited in the same order, so the sums in smoothNormals() and the total in signedVolume() accumulate as before. The one extra cost is that transformed() now walks its triangles for an unmirrored transform too, where keepFront() leaves them alone. That is a cheap pass over the indices, and in return only Placement has to know about mirroring.

The functions are used widely: furniture parts are placed with a transform, a grenade body gets its segmented look from flatNormals(), and tests compare signed volumes, one of them against 1.0 within 1e-4. None of those calls has to change, because signatures and defaults stay put. The comments on the inverse transpose and on mirroring move to Placement, where they now describe the code for both users.

A useful test would pin the agreement between the two placing functions. For a closed mesh under a mirroring, unevenly scaled transform, append() into an empty mesh and transformed() should give equal positions and normals, and both signed volumes should stay positive. A second check could use a submesh with five indices and expect append() to add a single triangle. A third could flatten a mesh with a zero scale and expect upward normals free of NaN. All three hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -45,6 +45,49 @@
 
 namespace {
 
+// The direction of n, or straight up when n has no length. A length of NaN fails the comparison
+// too, so a normal spoilt by a transform without an inverse also comes out as up.
+Vector3 unitOrUp(Vector3 n) {
+    const float len = glm::length(n);
+    return len > 0 ? n / len : Vector3(0, 1, 0);
+}
+
+// Everything a transform means for a mesh: where positions and normals go, and which way round the
+// triangles have to be listed afterwards.
+struct Placement {
+    Matrix4 matrix;
+    // The inverse transpose keeps normals perpendicular under uneven scaling. With x scaled by 2,
+    // (0.707, 0.707, 0) becomes (0.447, 0.894, 0) after normalizing. A scale of 0 has no inverse.
+    glm::mat3 normalMatrix;
+    bool mirrored;
+
+    explicit Placement(const Matrix4& transform)
+        : matrix(transform), normalMatrix(glm::transpose(glm::inverse(glm::mat3(transform)))),
+          mirrored(glm::determinant(glm::mat3(transform)) < 0) {}
+
+    Vector3 position(Vector3 p) const { return Vector3(matrix * Vector4(p, 1)); }
+    Vector3 normal(Vector3 n) const { return unitOrUp(normalMatrix * n); }
+    // A mirroring transform reverses the winding, so the last two corners of each triangle are
+    // swapped to keep its front facing out.
+    void keepFront(std::uint32_t& b, std::uint32_t& c) const {
+        if (mirrored) std::swap(b, c);
+    }
+};
+
+// Calls visit with the three indices of each triangle, in order. Left-over indices at the end that
+// make no whole triangle are passed over. A visitor that takes references can change the list.
+template <typename Indices, typename Visit>
+void eachTriangle(Indices& sub, Visit visit) {
+    for (std::size_t i = 0; i + 2 < sub.size(); i += 3) visit(sub[i], sub[i + 1], sub[i + 2]);
+}
+
+// Points out of the side from which the corners run counter-clockwise. It is not normalized: its
+// length is twice the area of the triangle.
+Vector3 areaNormal(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vector3 origin = mesh.positions[a];
+    return glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+}
+
 // Fills missing attributes so every array matches the positions.
 void complete(Mesh& m) {
     // resize() leaves existing entries alone and adds defaults for the rest, with normals pointing
@@ -63,17 +106,11 @@
     complete(into);
     // Taken before any vertex is added; part's indices are shifted by it.
     const auto base = static_cast<std::uint32_t>(into.positions.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling. With x scaled by 2,
-    // (0.707, 0.707, 0) becomes (0.447, 0.894, 0) after normalizing. A scale of 0 has no inverse.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform reverses the winding, so two corners of each triangle are swapped
-    // below to keep its front facing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    const Placement place(transform);
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
-        into.positions.push_back(Vector3(transform * Vector4(part.positions[i], 1)));
-        Vector3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : Vector3(0, 1, 0);
-        float len = glm::length(n);
-        into.normals.push_back(len > 0 ? n / len : Vector3(0, 1, 0));
+        into.positions.push_back(place.position(part.positions[i]));
+        // A missing normal points up whatever the transform.
+        into.normals.push_back(i < part.normals.size() ? place.normal(part.normals[i]) : Vector3(0, 1, 0));
         into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2(0));
         into.colors.push_back(i < part.colors.size() ? part.colors[i] : Color{});
     }
@@ -81,11 +118,10 @@
     if (into.submeshes.size() <= slot) into.submeshes.resize(slot + 1);
     auto& out = into.submeshes[slot];
     for (const auto& sub : part.submeshes)
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-            out.push_back(base + sub[i]);
-            out.push_back(base + (mirrored ? sub[i + 2] : sub[i + 1]));
-            out.push_back(base + (mirrored ? sub[i + 1] : sub[i + 2]));
-        }
+        eachTriangle(sub, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            place.keepFront(b, c);
+            for (std::uint32_t v : {a, b, c}) out.push_back(base + v);
+        });
 }
 
 // Works on a copy and keeps the submeshes apart, unlike append(), with the same treatment of
@@ -93,16 +129,14 @@
 Mesh transformed(const Mesh& mesh, const Matrix4& transform) {
     Mesh out = mesh;
     complete(out);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const Placement place(transform);
     for (std::size_t i = 0; i < out.positions.size(); ++i) {
-        out.positions[i] = Vector3(transform * Vector4(out.positions[i], 1));
-        Vector3 n = normalMatrix * out.normals[i];
-        float len = glm::length(n);
-        out.normals[i] = len > 0 ? n / len : Vector3(0, 1, 0);
-    }
-    if (glm::determinant(glm::mat3(transform)) < 0)
-        for (auto& sub : out.submeshes)
-            for (std::size_t i = 0; i + 2 < sub.size(); i += 3) std::swap(sub[i + 1], sub[i + 2]);
+        out.positions[i] = place.position(out.positions[i]);
+        out.normals[i] = place.normal(out.normals[i]);
+    }
+    // The references reach into the index lists, so the corners are swapped in place.
+    for (auto& sub : out.submeshes)
+        eachTriangle(sub, [&](std::uint32_t&, std::uint32_t& b, std::uint32_t& c) { place.keepFront(b, c); });
     return out;
 }
 
@@ -135,21 +169,16 @@
     out.name = mesh.name;
     out.submeshes.resize(mesh.submeshes.size());
     for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
-        const auto& sub = mesh.submeshes[s];
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-            Vector3 a = mesh.positions[sub[i]], b = mesh.positions[sub[i + 1]], c = mesh.positions[sub[i + 2]];
-            Vector3 n = glm::cross(b - a, c - a);
-            float len = glm::length(n);
-            n = len > 0 ? n / len : Vector3(0, 1, 0);
-            for (int k = 0; k < 3; ++k) {
-                std::uint32_t v = sub[i + k];
+        eachTriangle(mesh.submeshes[s], [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const Vector3 n = unitOrUp(areaNormal(mesh, a, b, c));
+            for (std::uint32_t v : {a, b, c}) {
                 out.submeshes[s].push_back(static_cast<std::uint32_t>(out.positions.size()));
                 out.positions.push_back(mesh.positions[v]);
                 out.normals.push_back(n);
                 out.uvs.push_back(mesh.uvs[v]);
                 out.colors.push_back(mesh.colors[v]);
             }
-        }
+        });
     }
     mesh = std::move(out);
 }
@@ -164,17 +193,14 @@
     };
     std::map<std::tuple<long, long, long>, Vector3> sums;
     for (const auto& sub : mesh.submeshes)
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-            Vector3 a = mesh.positions[sub[i]], b = mesh.positions[sub[i + 1]], c = mesh.positions[sub[i + 2]];
-            Vector3 n = glm::cross(b - a, c - a); // area-weighted
-            for (int k = 0; k < 3; ++k) sums[keyOf(mesh.positions[sub[i + k]])] += n;
-        }
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        // A vertex that no triangle uses finds a zero sum here and gets the upward normal.
-        Vector3 n = sums[keyOf(mesh.positions[i])];
-        float len = glm::length(n);
-        mesh.normals[i] = len > 0 ? n / len : Vector3(0, 1, 0);
-    }
+        eachTriangle(sub, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            // Left at its full length, so larger triangles weigh more in the sum.
+            const Vector3 n = areaNormal(mesh, a, b, c);
+            for (std::uint32_t v : {a, b, c}) sums[keyOf(mesh.positions[v])] += n;
+        });
+    // A vertex that no triangle uses finds a zero sum here and gets the upward normal.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        mesh.normals[i] = unitOrUp(sums[keyOf(mesh.positions[i])]);
 }
 
 // Merges vertices that are exactly equal in every attribute present. A sharp box with bare
@@ -259,10 +285,9 @@
 float signedVolume(const Mesh& mesh) {
     double v = 0;
     for (const auto& sub : mesh.submeshes)
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-            Vector3 a = mesh.positions[sub[i]], b = mesh.positions[sub[i + 1]], c = mesh.positions[sub[i + 2]];
-            v += glm::dot(a, glm::cross(b, c));
-        }
+        eachTriangle(sub, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            v += glm::dot(mesh.positions[a], glm::cross(mesh.positions[b], mesh.positions[c]));
+        });
     return static_cast<float>(v / 6.0);
 }
 
